The status-item usage-error test accepts exit status 2 without showing that the same set-up works with valid arguments, and a failing repeated option is reported merely as "manual". Rejections should be attributable to the bad arguments, and failures should identify the rejected command line.

UsageErrors writes an SMC file holding only TC0C, runs the probe with four bad argument lists and expects status 2 from each. Its comment says the SMC file is valid, so only the arguments can cause that status, but the test never checks this. If the probe answered 2 to any use of --mode, the first three cases would still pass. The failure text has a separate fault: it streams args.back(), which for the list --mode smart --mode manual is "manual". That reads as if manual mode were under test, when the repetition is what should be refused.

I want the test to establish its own premise first. Both smart and manual are run alone and must give status 0 before any bad list is tried. These two are the right controls because they are the values in the repeated-option case: if each is accepted singly, a 2 for the pair comes from repeating the option. I use ASSERT_EQ there, since the later statuses prove little once a valid run fails. Another test probably exercises the modes too, but its failure would not stop this one from passing for the wrong reason.

The controls need a sample on which the modes are known to work. The modes probably concern the fans, and the present file has no fan keys, so I prefer the warm sample with one fan that TitleAndLinesForEachSample already uses. Copying its four keys would let the two tests drift apart, so both should get it from one small helper. SmcFixture::write makes a new folder on each call, so sharing the helper does not share a file. The table test keeps the same keys and values.

For the message, GoogleTest's PrintToString prints the whole vector, so I need no table of labels. The repeated case then shows all four arguments instead of "manual", and the unknown mode shows --mode together with turbo instead of turbo alone. The four bad lists and their expected status 2 stay as they are. If the probe refused --mode smart, the present loop would not notice, while the new control fails and names smart.

@@ -33,11 +33,15 @@
 // The field must be present: the pointer from get() is used unchecked.
 std::string text(const JsonValue& v, const char* field) { return v.get(field)->stringValue(); }
 
+// CPU 64.6 °C, one fan at 5800.25 RPM.
+std::string warmSmc()
+{
+    return SmcFixture::write({"TC0C sp78 2 4099", "FNum ui8_ 1 01", "F0Ac fpe2 2 5aa1", "F0Mx fpe2 2 5dc0"});
+}
+
 TEST(ProbeStatusItem, TitleAndLinesForEachSample)
 {
-    // CPU 64.6 °C, one fan at 5800.25 RPM.
-    const std::string warm = SmcFixture::write({"TC0C sp78 2 4099", "FNum ui8_ 1 01", "F0Ac fpe2 2 5aa1",
-                                                "F0Mx fpe2 2 5dc0"});
+    const std::string warm = warmSmc();
     const std::string fanless = SmcFixture::write({"TC0C sp78 2 4099"});
     // The GPU reads 50 °C here, but it must not stand in for the missing CPU sensor.
     const std::string noCpu = SmcFixture::write({"TG0D sp78 2 3200", "FNum ui8_ 1 01", "F0Ac fpe2 2 1c2c"});
@@ -82,12 +86,15 @@
 
 TEST(ProbeStatusItem, UsageErrors)
 {
-    const std::string smc = SmcFixture::write({"TC0C sp78 2 4099"});
-    // An option without its value, an unknown mode, a repeated option and a stray argument. The
-    // SMC file is valid, so only the arguments can cause status 2.
+    const std::string smc = warmSmc();
+    // Each mode is accepted on its own with this SMC file, so only the arguments can cause the
+    // status 2 expected below.
+    for (const char* mode : {"smart", "manual"})
+        ASSERT_EQ(probe({"--mode", mode}, {{"TIDELARK_SMC_EMULATOR", smc}}).status, 0) << mode;
+    // An option without its value, an unknown mode, a repeated option and a stray argument.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>> {
              {"--mode"}, {"--mode", "turbo"}, {"--mode", "smart", "--mode", "manual"}, {"extra"}})
-        EXPECT_EQ(probe(args, {{"TIDELARK_SMC_EMULATOR", smc}}).status, 2) << args.back();
+        EXPECT_EQ(probe(args, {{"TIDELARK_SMC_EMULATOR", smc}}).status, 2) << ::testing::PrintToString(args);
 }
 
 }  // namespace
